The balance and speed sliders can only be operated with the keyboard, and no key returns either of them to its starting position. Home and End go to the extremes, so the user must count steps back on a slider that lies out of sight. When one of these two sliders has the focus, Backspace should return it to even balance or normal speed, with the same effect as any other move.

The settings frame lies below the client area, so its sliders are operated by keyboard and the user gets no visual confirmation of where they stand. QSlider handles the arrow keys, Page Up, Page Down, Home and End. Home and End lead to the range limits, which are -10000 and 10000 for balance, and 0 and 100 for speed. The value most people want back is in the middle: 0 for balance and 50 for speed, where 50 sends a rate of 1.0. From full right, balance needs ten single steps of 1000 to return to 0. From 100, speed needs fifty single steps of 1. Overshooting by one step leaves a slight offset that the user cannot see.

I want one key that restores the starting value. Home is already the minimum, and redefining it would break a habit that QSlider users have. Backspace has no meaning for a slider, so it can be used without taking anything away. A QShortcut owned by the slider, with Qt::WidgetShortcut as its context, does this without a QSlider subclass or an event filter. It fires only while that slider has the focus, so Backspace on balance leaves speed alone and the other controls do not react to it. I still have to check that the window's other keyboard shortcuts do not claim Backspace in a wider context, because Qt would then treat the key as ambiguous.

The helper reads the starting value from the slider when it is called, right after MakeSlider has set it. That way 0 and 50 stay written once, in the MakeSlider calls. The value is captured as a copy, so levels that the session shows on the sliders later do not change what the key restores. The reset goes through setValue, so valueChanged fires and the new level should reach the session by the same route as an arrow key. If the slider already stands at its starting value, setValue emits nothing and the key has no effect. I leave out the volume slider of this frame, because it starts at its maximum of 10000 and End already takes it there.

Take balance at 3000 with the focus on its slider. Today Backspace does nothing and the value stays 3000; with the shortcut it becomes 0. Likewise, speed at 73 stays at 73 today, and with the shortcut it goes to 50, which means normal rate again.

A widget test should show and activate the window, because a widget shortcut needs a visible, focused owner. It should then move balance to 3000, press Backspace, and expect 0 on both the slider and the session's Balance(). The same test for speed goes from 73 to 50 and expects Speed() to be 1.0. It is also worth pinning down that Backspace on one slider leaves the other one's value unchanged, and that the key still restores 0 and 50 after the sliders have been moved several times.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include "app/Frame.h"
 
@@ -53,6 +54,21 @@
   // slider's 10000 would otherwise become 99.
   slider->setValue(value);
   return slider;
+}
+
+// Backspace puts the slider back to the value it has now, its starting one. QSlider's own keys
+// reach only the ends (Home, End) or go step by step, and Backspace is none of them.
+void AddResetKey(QSlider* slider) {
+  // Copied here, so that the levels shown on the slider later do not change where the key leads.
+  const int start = slider->value();
+  auto* reset = new QShortcut(QKeySequence(Qt::Key_Backspace), slider);
+  // Only while this very slider has the focus: each slider answers for itself, and the key stays
+  // free everywhere else in the window.
+  reset->setContext(Qt::WidgetShortcut);
+  reset->setAutoRepeat(false);
+  // setValue emits valueChanged, so the reset takes the same way as a move by the arrow keys.
+  QObject::connect(reset, &QShortcut::activated, slider,
+                   [slider, start] { slider->setValue(start); });
 }
 
 }  // namespace
@@ -196,6 +212,10 @@
       MakeSlider(settingsFrame_, object_name::kBalanceSlider, -10000, 10000, 1000, 2000, 2000, 0);
   // SpeedMoved divides by 50, so the starting 50 sends 1.0 and the maximum 100 sends 2.0.
   speedSlider_ = MakeSlider(settingsFrame_, object_name::kSpeedSlider, 0, 100, 1, 2, 10, 50);
+  // These two start in the middle of their range, which is hard to find again on a slider that is
+  // out of sight. The volume slider starts at its maximum, where the End key leads already.
+  AddResetKey(balanceSlider_);
+  AddResetKey(speedSlider_);
   settingLabels_[0] =
       Place(new QLabel(Shown(text::kVolume), settingsFrame_), object_name::kVolumeLabel);
   settingLabels_[1] =
